The game scanner passes most chunks with a few mask operations, but comments defeat this. Inside an open brace comment nothing but the closing brace counts, yet a semicolon or an indented line there still sends the chunk through the whole machine, which then stops at each such byte in turn. A line comment longer than a chunk gets no quick pass at all. Annotated collections are full of such text, so skipping to a late game slows down on them. Commented text should pass as quickly as plain movetext, with every game still found at the same place.

The scanner's promise is that most chunks are passed with a few masks and only odd ones go through the whole machine. For movetext the test of "plain" is in PlainMovetext: it collects every ';' in the chunk and every line start holding '[', '%' or a blank, and returns false if there is any. It never looks at s.inBraces before it decides. A chunk that lies wholly inside a brace comment is therefore refused for bytes that mean nothing there.

That is a mismatch with the rules the file itself states. While a brace comment is open nothing else counts, so a ';' in annotation prose is just punctuation, and an indented continuation line is just text. Both are ordinary in annotated games. Such chunks fall back to the whole machine, which needs every mask instead of the five that PlainMovetext asks for.

The machine then repeats the mistake at a finer grain. In the kMovetext case of ScanChunk, the lowest event is taken, the braces before it are applied, and only then does `if (s.inBraces) break;` throw the event away. Each ignored byte costs one more round of the loop, with all the masks of that case derived again from unscanned.

Line comments have a smaller form of the same problem. In PassPlainChunks the kLineComment case is a bare break, so no chunk of a line comment is ever passed quickly, even when the chunk contains no line end and nothing in it can change the state.

What I need is the set of bytes that stand inside brace comments, as a mask, so that events there can be dropped all at once. Braces do not nest: whether a byte is inside depends only on the nearest brace before it, or on the state at the start of the stretch if there is none. The bytes between braces form runs of set bits, and each run is either wholly inside or wholly outside.

An addition finds the inside runs without a loop. I take the non-brace bytes of the stretch, and mark the first byte of each run that follows a '{', plus the first byte of the stretch when the scan is already in a comment. Adding the marks to the runs carries through each marked run, clears it and leaves the carry on the brace that ends it. The bytes that were set before and are clear afterwards are exactly the commented ones. A run that reaches bit 63 carries out of the word, which is harmless for unsigned arithmetic.

A small example is the stretch `{a;b};` from movetext, six bytes with '{' at bit 0 and '}' at bit 4. The non-brace bytes are bits 1, 2, 3 and 5, value 46, and the only mark is bit 1, value 2. The sum is 48, so the commented bytes are bits 1 to 3. The present code visits the ';' at bit 2, sees inBraces, breaks, and goes round again for the one at bit 5. With the mask only bit 5 remains, and it starts the line comment in the first round.

The larger gain is a full chunk inside an open comment, say with a ';' at byte 10, a line starting with a space at byte 30 and no brace. Today PlainMovetext returns false because two events are set, and ScanChunk needs three rounds: one for each event and a last one that finds none. With the mask, all 64 bytes form one run marked at bit 0, the sum wraps to zero, every byte counts as commented and no event is left. PlainMovetext accepts the chunk and the loop moves on.

One point needs care: the mask is computed as if the whole stretch were movetext and brace comments. If a ';' outside braces opens a line comment, a '{' later on that line is not a brace comment, and the mask beyond that ';' is wrong. This does no harm. Everything before the first event outside comments is judged correctly, so that event is the right one; ScanChunk acts on it and recomputes from the bytes after it. If no such event exists, the mask is right for the whole stretch.

Once the lowest remaining event is known to be outside comments, the state there is certain: the scan is in movetext. The brace bookkeeping before the event therefore disappears from ScanChunk, and only a stretch without events has to ask which brace came last. LastBraceOpens still answers that, and when there are no braces the state stays as it was.

I also want to turn the flag into a region. inBraces is documented as meaningful in movetext only, which makes it a fifth region in disguise, and ScanTagLine has to reset it in two places when it enters movetext. With Region::kBraceComment, entering movetext is a single assignment. The brace comment does not get a loop of its own in PassPlainChunks, though: short comments open and close within a chunk or two, and leaving the loop at each change would slow down games with many of them. One loop serves both regions, and the region is carried from chunk to chunk in s.

A simpler alternative would be to test in PlainMovetext whether the scan is in a comment and the chunk has no '}'. That misses chunks where a comment opens or closes, which are common with short annotations, and it leaves the repeated rounds in ScanChunk. Computing the mask only when events is not zero keeps the ordinary movetext chunk at about its present cost: the same classes are matched, and the extra arithmetic is skipped.

For line comments the fast test is a single mask: a chunk without a line end leaves the region alone. The line-start carry must be cleared there, because the chunk's last byte is then no line end. A chunk that does contain a line end still goes to the machine, which returns to movetext after it.

No result of SkipToGameStart should change, and its caller in the reader relies on the position it leaves. Tests should compare the kernels on comments longer than a chunk that hold ';', indented lines, '%' lines and tag-like lines, with the closing brace on either side of a chunk edge. They should also cover a '{' inside a line comment, a '{' repeated inside an open comment, an unclosed brace, and a line comment of several chunks whose line end is the last byte of one. In each case the wanted game has to begin at the same tag line for every kernel.

@@ -1,7 +1,7 @@
 // The game scanner: finds where game n begins without reading the games
 // before it token by token.
 //
-// The scan walks the text as a state machine with four regions:
+// The scan walks the text as a state machine with five regions:
 //
 //   tag block     Only line starts matter. A tag line ('[' and a letter,
 //                 maybe with blanks before either) is walked as a tag line;
@@ -12,12 +12,12 @@
 //                 to the first ']' outside its quoted value. The line end
 //                 returns to the tag block; a byte after the last pair that
 //                 is neither white space nor a '[' begins the movetext.
-//   movetext      '{' opens a brace comment and the first '}' after it closes
-//                 it, across lines; while one is open nothing else counts.
-//                 Outside one, ';' and a line that begins with '%' start a
-//                 line comment, and a tag line begins the next game: the scan
-//                 stops there if that is the wanted game, and walks it as the
-//                 next game's first tag line otherwise.
+//   movetext      '{' opens a brace comment, ';' and a line that begins with
+//                 '%' start a line comment, and a tag line begins the next
+//                 game: the scan stops there if that is the wanted game, and
+//                 walks it as the next game's first tag line otherwise.
+//   brace comment Everything up to the first '}', across lines, which returns
+//                 to movetext; until then nothing else counts.
 //   line comment  Everything up to the next line end, which returns to
 //                 movetext at the start of the next line.
 //
@@ -36,16 +36,19 @@
 // every line start is a line end or '[' directly followed by a letter, no
 // '\' comes up and every ']' is followed by '[' or the line end, so that
 // no tag line can end in movetext and only the parity of its quotes needs
-// carrying; in movetext, when no ';' and no '[', '%' or blank at a line
-// start is in the chunk. There the brace state is set by the chunk's last
-// brace, since braces do not nest: of the '{' mask and the '}' mask the
-// greater holds it. Other chunks (about two per game: where the movetext
+// carrying; in movetext and brace comments, when every ';' and every '[',
+// '%' or blank at a line start in the chunk stands inside a brace comment;
+// in a line comment, when no line ends in the chunk. Since braces do not
+// nest, one addition finds the bytes inside brace comments
+// (BraceCommentBytes), and the chunk's last brace tells the region after it:
+// of the '{' mask and the '}' mask the greater holds that brace.
+// Other chunks (about two per game: where the movetext
 // begins, where the next tag block begins) go through the whole machine,
 // which passes the plain lines by the same masks and classifies or walks
 // the odd ones byte by byte. A line start is classified from the block
 // itself: the scan keeps kLineLookahead bytes past the chunk in the block,
-// so no state but the region, the brace flag, the tag line's state and the
-// line-start carry crosses a chunk or block edge.
+// so no state but the region, the tag line's state and the line-start carry
+// crosses a chunk or block edge.
 #include "reader/game_scan.h"
 
 #include <algorithm>
@@ -225,11 +228,16 @@
 
 // ------------------------------------------------------------ the machine
 
-enum class Region { kTagBlock, kTagLine, kMovetext, kLineComment };
+enum class Region {
+  kTagBlock,
+  kTagLine,
+  kMovetext,
+  kBraceComment,
+  kLineComment,
+};
 
 struct ScanState {
   Region region;
-  bool inBraces;         // a '{' is open (movetext only)
   bool lineStartCarry;   // the chunk begins a line
   TagLineState tagLine;  // where a tag line stands (kTagLine only)
   std::int64_t game;     // the game the scan is in
@@ -255,6 +263,38 @@
 // highest bit, so no bit search is needed.
 bool LastBraceOpens(std::uint64_t opens, std::uint64_t closes) {
   return opens > closes;
+}
+
+// The region after a stretch of movetext and brace comments that began in
+// `region` and holds the braces `opens` and `closes`.
+Region RegionAfterBraces(Region region, std::uint64_t opens,
+                         std::uint64_t closes) {
+  if ((opens | closes) == 0) return region;
+  return LastBraceOpens(opens, closes) ? Region::kBraceComment
+                                       : Region::kMovetext;
+}
+
+// The bytes of `stretch` that stand inside brace comments, the braces
+// themselves left out. `stretch` is one unbroken run of bytes, `opens` and
+// `closes` are its braces, and `startsInside` tells whether a comment is
+// open at its first byte.
+//
+// The bytes between two braces are all inside a comment or all outside,
+// as the brace before them says. So the first byte of each run that follows
+// a '{' is marked and the marks are added to the runs: the carry clears a
+// marked run and stops at the brace after it, and leaves the other runs as
+// they were.
+//
+// What follows a line comment in the stretch is not told right, as braces
+// do not count in one; up to the first ';' or '%' line outside the brace
+// comments the answer holds.
+std::uint64_t BraceCommentBytes(std::uint64_t opens, std::uint64_t closes,
+                                std::uint64_t stretch, bool startsInside) {
+  const std::uint64_t runs = stretch & ~(opens | closes);
+  const std::uint64_t firstByte = stretch & (~stretch + 1);
+  const std::uint64_t marks =
+      (opens << 1 | (startsInside ? firstByte : 0)) & runs;
+  return runs & ~(runs + marks);
 }
 
 // Every mask of one chunk, for the chunks that need the whole machine.
@@ -405,7 +445,6 @@
       unscanned &= AtOrAbove(at);
     } else if (kind == LineKind::kText) {
       s.region = Region::kMovetext;
-      s.inBraces = false;
       unscanned &= AtOrAbove(at);
     } else {
       unscanned &= Above(at);
@@ -418,7 +457,6 @@
   const int movetext = WalkTagLine(s.tagLine, stretch, text);
   if (movetext != kNoMovetext) {
     s.region = Region::kMovetext;
-    s.inBraces = false;
     unscanned &= AtOrAbove(movetext);
   } else if (ends != 0) {
     s.region = Region::kTagBlock;
@@ -456,27 +494,25 @@
         }
         break;
       }
-      case Region::kMovetext: {
-        const std::uint64_t braces =
-            (m.commentOpen | m.commentClose) & unscanned;
+      case Region::kMovetext:
+      case Region::kBraceComment: {
+        const std::uint64_t opens = m.commentOpen & unscanned;
+        const std::uint64_t closes = m.commentClose & unscanned;
+        const std::uint64_t inComments =
+            BraceCommentBytes(opens, closes, unscanned,
+                              s.region == Region::kBraceComment);
         const std::uint64_t events =
             (m.lineComment | (lineStarts & (m.tagOpen | m.escape | m.blank))) &
-            unscanned;
+            unscanned & ~inComments;
         if (events == 0) {
-          if (braces != 0) {
-            s.inBraces = LastBraceOpens(m.commentOpen & unscanned,
-                                        m.commentClose & unscanned);
-          }
+          s.region = RegionAfterBraces(s.region, opens, closes);
           return kNoGameStart;
         }
+        // The first event outside the brace comments: those before it are
+        // closed, so the scan is in movetext there.
         const int at = Lowest(events);
-        const std::uint64_t bracesBefore = braces & Below(at);
-        if (bracesBefore != 0) {
-          s.inBraces = LastBraceOpens(m.commentOpen & bracesBefore,
-                                      m.commentClose & bracesBefore);
-        }
+        s.region = Region::kMovetext;
         unscanned &= Above(at);
-        if (s.inBraces) break;
         if (text[at] == kLineCommentMark || text[at] == kEscapeMark) {
           s.region = Region::kLineComment;  // ';' or a '%' line
           break;
@@ -523,8 +559,10 @@
   return true;
 }
 
-// True when a full movetext chunk holds no ';' and no line that begins with
-// '[', '%' or a blank: then only its last brace, if any, changes the scan.
+// Passes a full chunk of movetext and brace comments when it holds no ';'
+// and no line that begins with '[', '%' or a blank outside the comments:
+// then only its last brace, if any, changes the region. Returns false,
+// changing nothing, otherwise.
 template <class Chunk>
 bool PlainMovetext(ScanState& s, const Chunk& chunk) {
   const std::uint64_t lineEnds = MaskOf<kClassLineEnd>(chunk);
@@ -532,12 +570,26 @@
       MaskOf<kClassLineComment>(chunk) |
       ((lineEnds << 1 | s.lineStartCarry) &
        MaskOf<kClassTagOpen | kClassEscape | kClassBlank>(chunk));
-  if (events != 0) return false;
   const std::uint64_t opens = MaskOf<kClassCommentOpen>(chunk);
   const std::uint64_t closes = MaskOf<kClassCommentClose>(chunk);
-  const bool lastOpens = LastBraceOpens(opens, closes);
-  s.inBraces = (opens | closes) != 0 ? lastOpens : s.inBraces;
+  // Most chunks hold no event, and need not know where their comments are.
+  if (events != 0) {
+    const std::uint64_t inComments =
+        BraceCommentBytes(opens, closes, ~std::uint64_t{0},
+                          s.region == Region::kBraceComment);
+    if ((events & ~inComments) != 0) return false;
+  }
+  s.region = RegionAfterBraces(s.region, opens, closes);
   s.lineStartCarry = lineEnds >> 63;
+  return true;
+}
+
+// Passes a full chunk of a line comment when no line ends in it; returns
+// false, changing nothing, otherwise.
+template <class Chunk>
+bool PlainLineComment(ScanState& s, const Chunk& chunk) {
+  if (MaskOf<kClassLineEnd>(chunk) != 0) return false;
+  s.lineStartCarry = false;
   return true;
 }
 
@@ -551,6 +603,8 @@
   ScanState s = state;
   switch (s.region) {
     case Region::kMovetext:
+    case Region::kBraceComment:
+      // One loop for both: short comments change the region at every turn.
       for (; bytes <= last; bytes += kChunkSize) {
         if (!PlainMovetext(s, Chunk(bytes))) break;
       }
@@ -562,7 +616,11 @@
         if (!PlainTagLines(s, Chunk(bytes), bytes, available)) break;
       }
       break;
-    case Region::kLineComment: break;
+    case Region::kLineComment:
+      for (; bytes <= last; bytes += kChunkSize) {
+        if (!PlainLineComment(s, Chunk(bytes))) break;
+      }
+      break;
   }
   state = s;
   return bytes;
@@ -684,7 +742,7 @@
 
 bool SkipToGameStart(GameText& text, std::int64_t gameNumber,
                      MaskKernel kernel) {
-  ScanState s{Region::kTagBlock, false, true, {}, 1, gameNumber};
+  ScanState s{Region::kTagBlock, true, {}, 1, gameNumber};
 #if defined(__x86_64__)
   if (kernel == MaskKernel::kBest) {
     kernel = KernelRuns(MaskKernel::kAvx512) ? MaskKernel::kAvx512
